The layout of a sequenced message is spelled out twice in the connection code. The sending side writes the acknowledgement, sequence, base and command list field by field, and the receiving side repeats the same order, widths and special cases far away, mixed with window checks and state changes. A layout change made on one side is easily missed on the other, and both ends then misread each other. Keep each written part next to its reader, apart from the connection's bookkeeping. The bytes sent, the messages accepted or dropped and the counted causes must stay exactly as they are.

The format of a sequenced message currently lives inside methods that mostly do something else. beginSend writes the type in 8 bits, then received_ unless the type is StartGame, then outgoing_, then sendBase_ when carriesObjects says so. beginReceive takes the same fields back with its own copy of those two conditions and its own literal widths of 32. Nothing in the code ties the two sequences together except that someone wrote them to match.

The command list has the same shape of problem. writeCommands puts a flag, a count, and then a stamp and a text per command. readCommands reads them back, but its loop also calls failReceive and fills pending_, so the format is hard to pick out from the handling of a failed message. A person adding a field has to find four methods and keep two pairs in step by eye.

The consequence of a mismatch is worse than a compile error. If one side wrote the base and the other did not read it, the receiver would take the base's bits as the start of the body. The message would then most likely fail somewhere later, under a cause that points at the body and not at the header. That is why I want the writer and the reader of each part to sit next to each other.

Connection.h declares the private methods, and I want to leave that interface alone, so new private members are out. The format also needs none of the connection's state: the numbers can be passed in and handed back as values. File-local functions in an unnamed namespace therefore fit better than members. They make it visible that reading a field cannot change received_ or acknowledged_ as a side effect.

For the numbers I use a small struct, WireNumbers, with ack, sequence and base, all starting at -1. writeNumbers and readNumbers are mirrors of each other, and both ask carriesAckField whether the acknowledgement is there. The default of -1 matters, because the present reader gives exactly that value to an acknowledgement missing from StartGame and to a base missing from a message without objects.

beginSend has to change its order slightly. Today it writes the type, the acknowledgement and the sequence before it looks for a base, and writes the base last. With one call writing all the numbers, the base must be chosen first. Looking up the acknowledged state and copying it into sendBuild_ does not touch the message, so the stream still receives type, acknowledgement, sequence and base in that order.

Take an object message with received_ at 7, outgoing_ at 8 and a held acknowledged state 5. The present lines write the type, 7, 8 and 5, and the new ones write the same four fields with the same widths. The receiver gets ack 7, sequence 8 and base 5 either way. For StartGame the sequence follows the type directly in both versions, and the receiver works with an acknowledgement of -1.

The range check moves beside the reader as areInRange, which is the exact negation of the present conditions: ack at least -1, sequence at least 0, base at least -1 and base below sequence. A message with sequence 8 and base 8 is still dropped as NetDrop::Header, and one with base 7 still passes this check. The tests for isBad and isSequencedMessage stay in beginReceive, since they concern the stream and the type and not the three values.

The decisions that compare these values with the connection's own numbers stay in beginReceive. The two distance tests share the 64-bit subtraction, so I put that in getLead, but I leave the comparisons where they are because their bounds differ. An acknowledgement moves outgoing_ only when its lead is strictly below kSequenceWindow, while a sequence is dropped only when its lead is above it. Folding both into one predicate would shift one of them by one.

The overflow case shows why the cast has to survive. With received_ at -1 and a sequence of INT_MAX, the lead is 2147483648, which an int cannot hold. getLead computes it in 64 bits, as the present line does, and the message is dropped as NetDrop::SequenceJump. The guard that keeps outgoing_ from being set past INT_MAX also stays in place.

For reading commands I considered returning an array from the helper. Pending is private to Connection, though, so a file-local function cannot name it, and a second struct of the same shape would only add copying. A callable that receives each stamp and text avoids both, and NetworkSystem's receiveEach already takes its handler as a template parameter. readCommands passes a lambda that appends to pending_, and it alone decides that a false result means failReceive with NetDrop::Commands.

The list rules stay the same. With receiveSequence_ at 8, stamps 6 and 8 are accepted, while 8 followed by 6 fails at the second command and 6 followed by 9 fails because 9 lies above the message's own number. In the last two cases the first command is already in pending_ when the failure is found, as it is today. This is harmless as long as commitReceive still refuses a failed message, and I leave that method alone. A set flag with a count of zero is still refused, and a clear flag that read properly still gives true with nothing collected.

Callers should notice nothing. ClientSystem calls beginSend, writeCommands and endSend when it builds a message, and the fuzz target uses the result of readCommands as its verdict on the body, so both signatures and both meanings have to hold. The 8 bits of the type also appear in readType and as the starting bit for unscramble in receive. These are the same quantity, so I give them the same constant.

Existing round trips between two connections should cover most of this. I would additionally pin the raw layout: read a message from beginSend field by field for StartGame, for a type without objects and for a type with objects, and compare its bit count with the expected fields. On the reading side, the useful cases are a base equal to the sequence, a lead exactly at the window and one above it for the sequence, and the same boundary for an acknowledgement of an unsent message. A command list whose second stamp goes backwards should be counted once under NetDrop::Commands.

@@ -5,7 +5,8 @@
  * datagram through beginReceive, the handler's reading and commitReceive, and only the commit
  * advances the received number and the accepted states. Meanwhile active_ points at the state
  * being built, and the baseline methods work on that. Acknowledgements arriving in received
- * messages trim both the command queue and the kept sent states.
+ * messages trim both the command queue and the kept sent states. How the numbers and the command
+ * list lie in a message is known only to the functions at the top, each writer beside its reader.
  */
 #include "net/transport/Connection.h"
 
@@ -14,6 +15,95 @@
 
 #include "engine/core/Report.h"
 #include "net/transport/NetworkSystem.h"
+
+namespace {
+
+// ---------------------------------------------------------------- wire format
+
+// These functions know only the stream. What the values mean for a connection is decided in its
+// methods. A change to a writer here needs the same change in the reader below it.
+
+// The type opens every message and stays readable when the rest is scrambled.
+constexpr int kWireTypeBits = 8;
+constexpr int kWireNumberBits = 32;
+
+// The numbers that follow the type of a sequenced message. A field the type does not carry reads
+// as -1.
+struct WireNumbers {
+    int ack = -1;      // the last message the sender has taken; -1 for none
+    int sequence = -1; // the message's own number
+    int base = -1;     // the message whose state the objects stand on; -1 for the prototypes
+};
+
+bool carriesAckField(NetMessageType type) { return type != NetMessageType::StartGame; }
+
+void writeNumbers(PackedData& message, NetMessageType type, const WireNumbers& numbers)
+{
+    if (carriesAckField(type))
+        message.writeInt(numbers.ack, kWireNumberBits);
+    message.writeInt(numbers.sequence, kWireNumberBits);
+    if (carriesObjects(type))
+        message.writeInt(numbers.base, kWireNumberBits);
+}
+
+WireNumbers readNumbers(PackedData& message, NetMessageType type)
+{
+    WireNumbers numbers;
+    if (carriesAckField(type))
+        numbers.ack = message.readInt(kWireNumberBits);
+    numbers.sequence = message.readInt(kWireNumberBits);
+    if (carriesObjects(type))
+        numbers.base = message.readInt(kWireNumberBits);
+    return numbers;
+}
+
+// A base must be older than the message built on it.
+bool areInRange(const WireNumbers& numbers)
+{
+    return numbers.ack >= -1 && numbers.sequence >= 0 && numbers.base >= -1 && numbers.base < numbers.sequence;
+}
+
+// How far a number is ahead of another. In 64 bits, since INT_MAX minus -1 would overflow an int.
+int64_t getLead(int number, int reference) { return static_cast<int64_t>(number) - reference; }
+
+void writeCommandList(PackedData& message, const LinkedList<SavedCommand>& commands)
+{
+    message.writeBool(!commands.empty());
+    if (commands.empty())
+        return;
+    message.writeInt(static_cast<int32_t>(commands.size()), kWireNumberBits);
+    for (const SavedCommand& c : commands) {
+        message.writeInt(c.stamp, kWireNumberBits);
+        message.writeString(c.text);
+    }
+}
+
+// Hands each command to take(stamp, text) as it is read. When the result is false, take may have
+// had the commands before the bad one. A count of zero after a set flag is refused, as
+// writeCommandList does not produce it.
+template <class Take>
+bool readCommandList(PackedData& message, int newestStamp, Take take)
+{
+    const bool any = message.readBool();
+    if (!any)
+        return !message.isBad();
+    const int count = message.readInt(kWireNumberBits);
+    if (message.isBad() || count < 1 || count > Connection::kMaxCommands)
+        return false;
+    int previous = -1;
+    for (int i = 0; i < count; ++i) {
+        const int stamp = message.readInt(kWireNumberBits);
+        String text = message.readString();
+        // Stamps are the sender's numbers when it queued them, oldest first.
+        if (message.isBad() || text.length() > Connection::kMaxCommandBytes || stamp < previous || stamp > newestStamp)
+            return false;
+        previous = stamp;
+        take(stamp, std::move(text));
+    }
+    return true;
+}
+
+} // namespace
 
 Connection::Connection(ConnectionOwner* owner) : owner_(owner) {}
 
@@ -94,14 +184,7 @@
 // acknowledged. The receiver relies on the stamps to run it once.
 void Connection::writeCommands(PackedData& message) const
 {
-    message.writeBool(!queue_.empty());
-    if (queue_.empty())
-        return;
-    message.writeInt(static_cast<int32_t>(queue_.size()), 32);
-    for (const SavedCommand& c : queue_) {
-        message.writeInt(c.stamp, 32);
-        message.writeString(c.text);
-    }
+    writeCommandList(message, queue_);
 }
 
 // Returns false once the queue has overflowed or its oldest command has waited kMaxCommandAge
@@ -157,21 +240,19 @@
 void Connection::beginSend(PackedData& message, NetMessageType type)
 {
     message.packed = true;
-    message.writeUInt(static_cast<uint32_t>(type), 8);
-    if (type != NetMessageType::StartGame)
-        message.writeInt(received_, 32);
-    message.writeInt(outgoing_, 32);
     sendType_ = type;
     sendBase_ = -1;
     sendBuild_.clear();
+    // The base is chosen first, since it is written together with the other numbers.
     if (carriesObjects(type)) {
         // The acknowledged state, while this side still holds it; else the prototypes.
         if (const NetState* base = findSentState(acknowledged_)) {
             sendBase_ = acknowledged_;
             sendBuild_ = *base;
         }
-        message.writeInt(sendBase_, 32);
-    }
+    }
+    message.writeUInt(static_cast<uint32_t>(type), kWireTypeBits);
+    writeNumbers(message, type, WireNumbers{received_, outgoing_, sendBase_});
     message.setSequence(outgoing_);
     message.setAcknowledged(acknowledged_);
     sending_ = true;
@@ -202,7 +283,7 @@
     datagram.rewind();
     datagram.packed = true;
     datagram.setQuiet(true);
-    return static_cast<int>(datagram.readUInt(8));
+    return static_cast<int>(datagram.readUInt(kWireTypeBits));
 }
 
 NetReceive Connection::receive(const NetAddress& from, PackedData& datagram, uint32_t key, NetMessageHandler& handler)
@@ -213,7 +294,7 @@
     if (!handler.admitMessage(type, from))
         return NetReceive::Refused;
     if (gNetworkSystem && gNetworkSystem->shouldScramble(type, from))
-        datagram.unscramble(key, 8);
+        datagram.unscramble(key, kWireTypeBits);
     if (type == static_cast<int>(NetMessageType::Fragment)) {
         fragments_.addFragment(datagram);
         // Asked before takeMessage, so that a full set which yields no message is told apart from
@@ -267,42 +348,37 @@
         endReceive();
     message.setQuiet(true);
     bool start = type == NetMessageType::StartGame;
-    int ack = start ? -1 : message.readInt(32);
-    int sequence = message.readInt(32);
-    int base = carriesObjects(type) ? message.readInt(32) : -1;
-    // A base must be older than the message built on it; -1 stands for the prototypes.
-    if (message.isBad() || !isSequencedMessage(type) || ack < -1 || sequence < 0 || base < -1 || base >= sequence)
+    const WireNumbers numbers = readNumbers(message, type);
+    if (message.isBad() || !isSequencedMessage(type) || !areInRange(numbers))
         return drop(NetDrop::Header);
-    if (ack >= outgoing_) {
+    if (numbers.ack >= outgoing_) {
         // Either damage, or the peer took a damaged sequence number of ours for
         // real and now ignores everything below it. Numbering on from there
         // costs nothing but numbers, and stays within the window of what the
         // peer is known to have taken, so it always accepts the next message.
-        if (static_cast<int64_t>(ack) - acknowledged_ < kSequenceWindow && ack < INT_MAX)
-            outgoing_ = ack + 1;
+        if (getLead(numbers.ack, acknowledged_) < kSequenceWindow && numbers.ack < INT_MAX)
+            outgoing_ = numbers.ack + 1;
         return drop(NetDrop::Acknowledgement);
     }
-    // The subtraction is done in 64 bits, since INT_MAX minus a received_ of -1 would overflow an
-    // int.
-    if (static_cast<int64_t>(sequence) - received_ > kSequenceWindow)
+    if (getLead(numbers.sequence, received_) > kSequenceWindow)
         return drop(NetDrop::SequenceJump);
 
     // Comes before the stale test, so late and repeated messages are tracked too, with received_
     // still at its previous value.
     if (gNetworkSystem)
-        gNetworkSystem->trackSequence(peer_, sequence, received_);
-    if (!start && sequence <= received_) {
+        gNetworkSystem->trackSequence(peer_, numbers.sequence, received_);
+    if (!start && numbers.sequence <= received_) {
         ++staleCount_;
-        acknowledge(ack);
+        acknowledge(numbers.ack);
         return NetReceive::Stale;
     }
     receiveBuild_.clear();
-    if (base >= 0) {
-        const NetState* held = findAcceptedState(base);
+    if (numbers.base >= 0) {
+        const NetState* held = findAcceptedState(numbers.base);
         if (!held) {
             // The acknowledgement counts even though the body cannot be read. received_ stays put,
             // so this side does not acknowledge the message.
-            acknowledge(ack);
+            acknowledge(numbers.ack);
             return drop(NetDrop::MissingBase);
         }
         receiveBuild_ = *held;
@@ -310,41 +386,26 @@
     receiving_ = true;
     receiveFailed_ = false;
     receiveType_ = type;
-    receiveAck_ = ack;
-    receiveSequence_ = sequence;
-    receiveBase_ = base;
+    receiveAck_ = numbers.ack;
+    receiveSequence_ = numbers.sequence;
+    receiveBase_ = numbers.base;
     pending_.clear();
     active_ = &receiveBuild_;
     return NetReceive::Accepted;
 }
 
-// Only collects commands; commitReceive runs them, so a list that fails halfway runs nothing. A
-// count of zero after a set flag is refused, as writeCommands does not produce it.
+// Only collects commands; commitReceive runs them, so a list that fails halfway runs nothing.
 bool Connection::readCommands(PackedData& message)
 {
     if (!receiving_ || receiveFailed_)
         return false;
-    bool any = message.readBool();
-    if (!any && !message.isBad())
-        return true;
-    int count = any ? message.readInt(32) : 0;
-    if (message.isBad() || count < 1 || count > kMaxCommands) {
+    // No command can be stamped later than the message that carries it.
+    const bool read = readCommandList(message, receiveSequence_, [this](int stamp, String&& text) {
+        pending_.push_back(Pending{stamp, std::move(text)});
+    });
+    if (!read)
         failReceive(NetDrop::Commands);
-        return false;
-    }
-    int previous = -1;
-    for (int i = 0; i < count; ++i) {
-        int stamp = message.readInt(32);
-        String text = message.readString();
-        // Stamps are the sender's numbers when it queued them, oldest first.
-        if (message.isBad() || text.length() > kMaxCommandBytes || stamp < previous || stamp > receiveSequence_) {
-            failReceive(NetDrop::Commands);
-            return false;
-        }
-        previous = stamp;
-        pending_.push_back(Pending{stamp, std::move(text)});
-    }
-    return true;
+    return read;
 }
 
 void Connection::failReceive(NetDrop cause)
